Some checks on the tour's pages pass even when the page is wrong, so a regression could slip through unnoticed. The search for the load error skips the header's subtitle. The cut of long names and servers counts as a middle cut even when one end is missing. The row reload check can mistake a rebuilt row for a kept one, and it never asks whether the second kept row enters again. The language switch test reads no translated text from the introduction. These checks should fail in exactly those cases, with the pages themselves unchanged.

These tests share one kind of fault: a check is written for a specific failure, yet the condition it evaluates is still true when that failure happens. The pages themselves need no change. I want each of these conditions to turn false in the case its comment or test name describes, and I want to keep everything that is already checked.

The first case is the load error. The comment says the tour shows it nowhere, but the loop only walks `findChildren<QLabel*>()`. The header's subtitle is a `VisibleTextLabel`, which derives directly from `QWidget`, so that search does not return it. The subtitle is the label that may quote the kubeconfig's path, which makes it the likeliest place for an error about that file to turn up. If the error text landed there, this loop would not notice.

I collect the texts of both label types into one list and run the same `contains()` check on each. I also assert that the subtitle's own text is in the list. Without that assertion, a later change of the subtitle's widget type could take it out of the search again and nothing would fail. Each failure prints the offending text, because the list no longer says which widget it came from.

The second case is the reload test. It keeps raw `CascadeModifier` pointers in `before` and compares them with the wrappers in `after`. Equal addresses prove that the widget was kept only if the old one is still alive. Suppose the page deletes alpha's wrapper during the reload and the allocator hands the same address to its replacement. Then `after[0] == before[0]` is true, although the row was rebuilt.

A `QPointer` closes that hole, since it becomes null when the object it watches is destroyed, whatever is allocated there afterwards. In the example above, the comparison with `before[0]` passes today, while `alpha.isNull()` is true and the new assertion fails. If the page used `deleteLater()` instead, the old wrapper would still exist at that moment. The replacement would then need another address, so the equality check would catch it. The two checks therefore cover both ways of replacing a row. I considered comparing some property of the row instead, such as its name, but a rebuilt row has the same name, so that would prove nothing.

The same test also has a narrower gap. It checks that `after[0]` is not playing, but says nothing about `after[2]`, which is beta, the row that changes its index. A kept row that moves is the more interesting one, because a page might take it out and put it back. I add the same `isPlaying()` check for it. Before the reload, the test only asks whether the first wrapper has `appeared()`. That does not establish that an entrance is over, so I check both wrappers for `appeared()` and for `isPlaying()` being false. The clock has already advanced two seconds there, and the test already relies on the same interval to bring gamma's entrance to an end.

The third case is the cut of long texts. The shown text is split at the ellipsis, then the full text must start with the first part and end with the second. Every string starts and ends with the empty string, so one of the two conditions is trivially true when the ellipsis stands at an end. If "gke_my…" is shown, the first part is "gke_my" and the second is empty. Today `startsWith("gke_my")` and `endsWith("")` both hold, so an end cut passes a test about middle cuts. The mirror case "…-eu" passes in the same way.

I name the two parts `head` and `tail` and require both to be non-empty. With "gke_my…", `tail.isEmpty()` is now true and the test fails; with "gke_my…-eu", both parts have content and the test still passes. I also require the two parts together to be shorter than the full text. Otherwise an ellipsis pushed into an uncut text, or parts that overlap, would satisfy the prefix and suffix checks. I do not pin the exact shown string, because it depends on the font's metrics and would make the test fragile across machines.

The last case is the language switch. The introduction is sent the change like the other pages, but the only thing read from it afterwards is the chips' labels, and these are product names that must not change. An introduction that ignored the switch entirely would pass. Its four feature bullets carry real sentences, and `TourClusters::features()` supplies their English keys, so I compare the bullets with the translations of those keys.

That comparison has a trap which the test already handles for the clusters title: if `l10n()` returned the English text, a page that stayed English would match. So I read the bullets once before the switch and require the translated list to differ from them. I compare the lists as a whole rather than sentence by sentence, since a single bullet that reads alike in two languages would be no fault. I also assert that four bullets were read before the switch, so that an empty search is reported directly.

I read the bullets through a small lambda, because the same texts are needed before and after the switch. It relies on `findChildren` returning them in the order of the feature list, which is probably the order in which the page creates them; the chips' check already depends on creation order in the same way. The only new include is `QPointer`, which the file now uses by name. Every expectation describes what the pages are already documented to do, so the tests should go on passing and only become harder to satisfy by accident.

@@ -17,6 +17,7 @@
 #include "ui-kit/VisibleTextLabel.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -68,7 +69,15 @@
     ASSERT_TRUE(state.loadError().has_value());
     // The optional is dereferenced for each label, which is why the check above is an ASSERT:
     // without an error the test has to stop there.
-    for (QLabel* label : page->findChildren<QLabel*>()) EXPECT_FALSE(label->text().contains(*state.loadError()));
+    // The header's subtitle is a VisibleTextLabel, which is a QWidget and no QLabel, so a search
+    // for QLabel alone would never look at it.
+    QStringList texts;
+    for (QLabel* label : page->findChildren<QLabel*>()) texts << label->text();
+    for (VisibleTextLabel* label : page->findChildren<VisibleTextLabel*>()) texts << label->text();
+    EXPECT_TRUE(texts.contains(page->header()->subtitle()->text()));
+    for (const QString& text : texts) {
+        EXPECT_FALSE(text.contains(*state.loadError())) << text.toStdString();
+    }
     QStringList commands;
     for (SuitUpCommandRow* row : page->emptyBlock()->findChildren<SuitUpCommandRow*>()) commands << row->item().command;
     // The list is compared in order, so adding or moving a command needs the same change here.
@@ -170,11 +179,16 @@
     AppState state(env());
     auto page = show<ClustersPage>(state);
     clock().advance(2s); // the entrances have played
-    // These pointers are remembered for their addresses: after the reload they are compared with
-    // the new list, and no longer dereferenced.
     const QList<CascadeModifier*> before = page->rowWrappers();
     ASSERT_EQ(before.size(), 2);
-    EXPECT_TRUE(before[0]->appeared());
+    for (CascadeModifier* w : before) {
+        EXPECT_TRUE(w->appeared());
+        EXPECT_FALSE(w->isPlaying());
+    }
+    // The addresses alone would not do: a wrapper made by the reload could be given the address of
+    // one that the reload deleted. A QPointer is null once its widget is gone.
+    const QPointer<CascadeModifier> alpha = before[0];
+    const QPointer<CascadeModifier> beta = before[1];
 
     // gamma goes between the known names, so beta moves from index 1 to index 2. Matching rows by
     // position instead of by name would fail here.
@@ -182,9 +196,12 @@
     state.reload();
     const QList<CascadeModifier*> after = page->rowWrappers();
     ASSERT_EQ(after.size(), 3);
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after[2], before[1]);
+    ASSERT_FALSE(alpha.isNull());
+    ASSERT_FALSE(beta.isNull());
+    EXPECT_EQ(after[0], alpha.data());
+    EXPECT_EQ(after[2], beta.data());
     EXPECT_FALSE(after[0]->isPlaying()); // a kept row does not enter again
+    EXPECT_FALSE(after[2]->isPlaying()); // nor does one that moved down
     EXPECT_TRUE(after[1]->isPlaying());  // the new one does, in its place
     EXPECT_EQ(static_cast<ContextRow*>(after[1]->content())->row().name, QStringLiteral("gamma"));
     // Two seconds outlast the entrance, so the new row must have come to rest.
@@ -210,8 +227,16 @@
         // U+2026 is the ellipsis. section(…, 0, 0) is the part before it and section(…, 1) the
         // part after it. If "gke_my…-eu" is shown, "gke_my" must begin the full text and "-eu"
         // must end it, so the cut removes a middle piece and alters nothing else.
-        EXPECT_TRUE(text->text().startsWith(shown.section(QChar(0x2026), 0, 0)));
-        EXPECT_TRUE(text->text().endsWith(shown.section(QChar(0x2026), 1)));
+        const QString head = shown.section(QChar(0x2026), 0, 0);
+        const QString tail = shown.section(QChar(0x2026), 1);
+        // Every text starts and ends with an empty one, so without these two checks a text cut at
+        // its start or at its end would pass as well.
+        EXPECT_FALSE(head.isEmpty());
+        EXPECT_FALSE(tail.isEmpty());
+        EXPECT_TRUE(text->text().startsWith(head));
+        EXPECT_TRUE(text->text().endsWith(tail));
+        // Something must be gone between the two parts.
+        EXPECT_LT(head.size() + tail.size(), text->text().size());
         EXPECT_EQ(text->height(), text->sizeHint().height()); // one line
     }
     // A long text must be cut to fit and not push the row wider than the page.
@@ -377,6 +402,14 @@
     auto clusters = show<ClustersPage>(state);
     auto backup = show<BackupPage>(state);
     auto final = show<FinalPage>(state);
+    // Reads the introduction's bullets afresh at each call, before the switch and after it.
+    auto bulletTexts = [&] {
+        QStringList out;
+        for (FeatureBulletRow* bullet : intro->findChildren<FeatureBulletRow*>()) out << bullet->label()->text();
+        return out;
+    };
+    const QStringList englishBullets = bulletTexts();
+    ASSERT_EQ(englishBullets.size(), 4);
     // The pages stand alone here, without a tour window around them, so each is given the switch
     // by itself.
     for (QWidget* page : std::initializer_list<QWidget*>{intro.get(), clusters.get(), backup.get(), final.get()})
@@ -386,6 +419,12 @@
     for (FlavorChip* chip : chips) labels << chip->flavor().label();
     // These labels are product names and must read the same in Spanish.
     EXPECT_EQ(labels, QStringList({"Amazon EKS", "Google GKE", "Azure AKS", "minikube", "kind"}));
+    // The chips read the same in every language, so the bullets have to show that the introduction
+    // followed the switch.
+    QStringList spanishBullets;
+    for (const TourClusters::Feature& feature : TourClusters::features()) spanishBullets << l10n(feature.text);
+    EXPECT_NE(spanishBullets, englishBullets);
+    EXPECT_EQ(bulletTexts(), spanishBullets);
     const QString spanish = l10n("Have you met your clusters?");
     // Guards the comparison below: if the translation were missing and l10n() gave back the
     // English text, a page that had ignored the switch would still match.
